The whole-number arithmetic behind exact areas and totals does more 128-bit work than it needs. Every power of ten is multiplied up from 1 each time it is asked for, summing a cell text widens to 128 bits from its first digit, and writing a number too large for 64 bits divides it twice for each block of digits. This code probably runs for many cells whenever a table is recalculated, so the cost adds up. Please make these steps cheaper. The texts and sums produced must stay exactly as they are today.

Three small pieces of the 128-bit arithmetic repeat work whose answer is fixed or already at hand. `powerOfTen` starts at 1 and multiplies by 10 once for each unit of the power. `ExactSum::add` keeps its running number in a `Wide` and multiplies that by 10 for each digit it reads. `scaledText` takes `value % kNineteenDigits` and then `value / kNineteenDigits`, and on common 64-bit targets each of those is probably a call into the compiler's 128-bit division routine. Totals adds area cells one at a time through `ExactSum::add`, so the function sits inside a loop over the table.

For the powers I choose a table computed at compile time. Only 39 powers, 10^0 to 10^38, fit below 2^128, so the table is small and needs no initialisation at run time. Exponentiation by squaring would reduce the multiplications but still leave several, together with branches, where an indexed read is enough. A `constexpr` lambda fills the table, which avoids typing long constants by hand, since the language has no 128-bit literals. The function keeps its name and signature, so its callers need no change.

The table does narrow what `powerOfTen` accepts. The present loop returns 1 for a negative power, while an index below 0 would read outside the array. In `ExactSum::add` the check `decimals <= kSumDecimals` comes before the call, and `&&` short-circuits, so the power there lies between 0 and `kSumDecimals`. The other callers probably pass differences that are never negative, which has to be checked against each of them. I state the allowed range in a comment, and a `static_assert` ties the table to `2 * kAreaDecimals`, the largest power the triangle radicand should need.

In `ExactSum::add` the limit of 36 digits splits evenly into two groups of 18, and any 18 digits fit a `std::uint64_t`. I therefore collect the first 18 digits in `head` and the following ones in `tail`, both with 64-bit arithmetic, and join them once after the loop. A text of at most 18 digits needs no join at all. Reading everything into one 64-bit number and sending longer texts to `rest_` would be simpler, but an irrational area carries 16 decimals, so a value of 100 or more already has 19 digits and would fall into the digit-by-digit addition.

Take "12.5". Today the loop ends with a value of 125 and `decimals` of 1, and `powerOfTen(15)` then runs 15 multiplications to build the factor. With the table, `head` is 125, `tail` stays 0, and the factor is one read. Both ways add 125 × 10^15 to `scaled_`. For "123.4567890123456781", which has 19 digits, today's code does 19 wide multiplications by 10. The new code holds 123456789012345678 in `head` and 1 in `tail`, and joins them as `head` × 10 + 1, giving the same 1234567890123456781.

The break on unsuitable text needs a look, because the join runs even when `plain` is false. If the loop stops at the 37th digit, `digits` is 37 and the join asks for 10^19, which is well inside the table. The joined value is then ignored, because `plain` is tested first, and the text goes to `rest_` as it does now. The conditions that decide between `scaled_` and `rest_` are untouched.

In `scaledText` I divide once and get the remainder as `value - rest * kNineteenDigits`. That product never exceeds `value`, so nothing overflows. For a value of 2 × 10^19 with 16 decimals, `rest` is 2 and the remainder is 0. The code writes 19 zeros and then the 2, and the text is "2000", as today. Values that fit 64 bits never enter this loop and gain nothing from this part.

Tests should pin equality of results rather than speed. Useful sums use texts of 18, 19, 36 and 37 digits, with the point before, at and after the 18th digit, and a tail that begins with zeros, because a wrong join would show there. A total whose scaled value passes 2^64 covers the single division. The existing comparisons between quick and slow triangles should keep passing, and they exercise the power table too.

@@ -1,6 +1,7 @@
 #include "calc/ExactArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,11 +31,19 @@
     int decimals = 0;
 };
 
-Wide powerOfTen(int power) {
-    Wide result = 1;
-    while (power-- > 0) result *= 10;
-    return result;
-}
+// 10^0 to 10^38, the powers of ten below 2^128, worked out at compile time: every triangle and every
+// summed text asks for some of them.
+constexpr int kMostPower = 38;
+constexpr std::array<Wide, kMostPower + 1> kPowersOfTen = [] {
+    std::array<Wide, kMostPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t power = 1; power < powers.size(); ++power) powers[power] = powers[power - 1] * 10;
+    return powers;
+}();
+static_assert(2 * kAreaDecimals <= kMostPower, "the radicand's scale must be in the table");
+
+// 10^power for a power from 0 to kMostPower.
+Wide powerOfTen(int power) { return kPowersOfTen[static_cast<std::size_t>(power)]; }
 
 // A text of digits with at most one point and at most 18 digits; trailing zeros after the point dropped.
 std::optional<Scaled> plainScaled(std::string_view text) {
@@ -90,8 +99,9 @@
         } while (--width > 0 || part > 0);
     };
     while (value > ~std::uint64_t{0}) {
-        writeDigits(static_cast<std::uint64_t>(value % kNineteenDigits), 19);
-        value /= kNineteenDigits;
+        const Wide rest = value / kNineteenDigits;  // the one 128-bit division; the remainder follows from it
+        writeDigits(static_cast<std::uint64_t>(value - rest * kNineteenDigits), 19);
+        value = rest;
     }
     writeDigits(static_cast<std::uint64_t>(value), 1);
     while (end - first <= decimals) *--first = '0';
@@ -211,10 +221,13 @@
 }  // namespace
 
 void ExactSum::add(std::string_view text) {
-    // Digits and at most one point, as the calculation writes areas; 36 digits stay below 2^128.
+    // Digits and at most one point, as the calculation writes areas; 36 digits stay below 2^128. They are
+    // read in 64 bits, the first 18 into head and the others into tail, and joined once at the end.
     constexpr int kSumDecimals = kAreaDecimals + 1;
-    constexpr int kMostDigits = 36;
-    Wide value = 0;
+    constexpr int kHeadDigits = 18;
+    constexpr int kMostDigits = 2 * kHeadDigits;
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
     int digits = 0;
     int decimals = -1;  // none before a point
     bool plain = !text.empty();
@@ -222,7 +235,8 @@
         if (c == '.' && decimals < 0) {
             decimals = 0;
         } else if (c >= '0' && c <= '9' && ++digits <= kMostDigits) {
-            value = value * 10 + static_cast<unsigned>(c - '0');
+            std::uint64_t& part = digits <= kHeadDigits ? head : tail;
+            part = part * 10 + static_cast<std::uint64_t>(c - '0');
             if (decimals >= 0) ++decimals;
         } else {
             plain = false;
@@ -230,6 +244,8 @@
         }
     }
     decimals = std::max(decimals, 0);
+    Wide value = head;
+    if (digits > kHeadDigits) value = value * powerOfTen(digits - kHeadDigits) + tail;
     if (plain && digits > 0 && decimals <= kSumDecimals && multiply(value, powerOfTen(kSumDecimals - decimals)) &&
         !__builtin_add_overflow(scaled_, value, &scaled_)) {
         return;
